The dashboard page tests run against one loaded page and one in-memory settings record that are never reset. What one test saves or signs in to stays for the tests after it, so they only hold in declaration order, and running them shuffled can fail for no fault of the page. Each test should start from a freshly loaded page and the initial native answers. The suite should also check that a newly loaded page shows the saved launch switch and recording mode, that the hotkey toast is absent before its event, and that dismissing the microphone picker saves nothing.

The suite keeps one `Native` object and one loaded page for all its tests. The comment on `record` says it plainly: it is shared by the whole suite, it is not reset, and what one test saves is what `get_settings` answers from then on. The comment on the fixture adds that effects carry over in declaration order, and that the signed-out test comes first because its own event removes the banner for the rest of the suite. So the order of the tests is part of their correctness, and only comments protect it.

The launch test shows the cost most clearly. After clicking the switch it waits for any save at all, and its comment admits that this is enough only while no save has been made, so the test has to stay ahead of the recording mode one. Suppose the recording mode test runs first. `saved` then already holds one record with `recording_mode` set to `push_to_talk` and `launch_at_startup` still false. The wait succeeds on its first look, before the page has reacted to the click, and the checks after it examine the wrong save.

With a reset before each test, the same order gives a different result. `saved` is empty when the launch test begins, the wait goes on until the click's own save arrives, and that record has `launch_at_startup` true. The wait itself can stay as it is. Only its comment has to change, because the reason it is safe is now the reset and not the position of the test.

Resetting the native side alone would not be enough. The page holds its own copy of the settings and has already acted on events such as `mcp-credentials-changed`, so clearing `native_` under a live page would leave the two disagreeing. The page therefore has to load again as well, and the record has to be restored before that load, because the new document asks for it while it starts.

I considered building a new window, or a whole new application, for every test. That would isolate more, but the comment on `app_` says it is left for the end of the process, like the platform, so the suite is plainly designed to build these once. Reloading the existing web view replaces what actually goes stale, which is the document. `webkit_web_view_reload` belongs to a library the tests already use.

The awkward part of a reload is knowing when it has happened. The call returns while the old document is still in place, and the old document also contains "Reset Options", so waiting for that text alone could succeed against the page that is about to disappear. I set a property on the old `window` object and wait for a document that lacks the property and shows the text. While the old page is still up, `!window.fromEarlierLoad` is false and polling continues. In the new document the property is undefined, so the expression depends on the text alone.

I also want proof that the new page consulted the native side. `calls()` already returns the recorded command names, so I count `get_settings` before the reload and wait for the count to rise. After `SetUp` clears the list the count starts at 0, and one request makes it 1. For a reload in the middle of a test the count may start higher, which is why I compare with the earlier value and not with a fixed number. The 500 ms settling time used after the first load follows here too.

Locking needs some care. The stand-in commands are answered on the main thread, which is the thread the pump turns, and the handler probably takes `native_.mutex`, as `calls()` does. If `SetUp` held the lock while waiting for the page, the first request would block the thread that has to release it. The reset therefore sits in its own scope, and the lock is released before `load_page` starts. The initial record comes from a new `Native()`, so the member initialisers remain the single place where those values are written.

`load_page` deliberately leaves the native side alone, and `SetUp` does the reset. This separation makes a new kind of case possible: change a setting, load the page again, and see whether it draws what was saved. The suite observes saves as they arrive, but it does not follow one through to the next load, although that is what a person notices when the window opens the next day.

For the launch switch, the new case turns it on, reloads, and expects `aria-checked` to be `true` again. At that point the saved record says true and the login item has been written, so the expectation holds whether the page reads the setting or the launch-at-login service. The case then turns the switch off from the fresh page and reloads once more, expecting `false`. The check after the first reload is an `EXPECT`, so a wrong drawing does not skip the step that switches the login item off again. A fatal failure before that step could still leave the item on disk.

For the recording mode, the case clicks "Push to Talk", waits for the save and for "Push-to-Talk Key" to appear, and then expects the same text after a reload. It also checks that the native record still says `push_to_talk`, since loading must not write the mode back to `toggle`. I do not assert that the text is absent in toggle mode, because nothing in these tests establishes that. I also keep the two settings in separate cases: the launch switch is found as the first switch in the document, and another recording mode may well put a different switch ahead of it.

Two waits now occur in several tests, so they become helpers. `launch_switch_settles` asks for the same `aria-checked` value and enabled state as the existing wait, with the same 20 seconds, for either position. `saved_as` looks at the latest saved record for one field and keeps the 10 second limit. With `launch_at_startup` and false, it ignores the earlier record that holds true and accepts only the later one. The launch test also gains a final wait for the switch to return to off and be clickable again.

The clean start lets two existing cases say more. Before `hotkey-registration-failed` is emitted, the toast text must be absent, which shows that the event brought it up. After Escape closes the microphone picker, `saved` must be empty, since nothing was chosen. Under a shared record that second check would depend on which tests had run before; now it concerns only this one.

The price is one extra load per test, plus the reloads inside the two new cases, each with its half second of settling. I accept that for tests that can be filtered or shuffled freely. What should be run is the suite in declaration order, shuffled, and one test at a time. The point to watch is the reload itself: it should pass the window's navigation rules as the first load did, and if it does not, `load_page` fails with a message that says so and not with a puzzling mismatch later.

@@ -124,8 +124,8 @@
 // memory, the account signed out, two microphones, the grants given.
 struct Native {
   std::mutex mutex;
-  // Shared by the whole suite and not reset between tests: what one test saves is what
-  // get_settings answers from then on.
+  // What get_settings answers: these values when a test begins, and whatever the page saved last
+  // from then on. SetUp takes them from a new Native, so they are written down here alone.
   JsonValue record = {{"hotkey", "CommandOrControl+Shift+Space"},
                       {"theme", "system"},
                       {"transcription_cleanup_days", nullptr},
@@ -144,9 +144,9 @@
   std::vector<JsonValue> saved;
 };
 
-// The tests share one application, window and loaded page, and their effects carry over in
-// declaration order. The signed-out test comes first because it needs the banner, which its own
-// event then removes for the rest of the suite.
+// The tests share one application and window, but each begins with a freshly loaded page and the
+// native side's first answers, so they do not depend on their order. The login item is a real file
+// that no load takes back: a test that switches it on has to switch it off again.
 class DashboardPageDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -217,6 +217,64 @@
     return native_.calls;
   }
 
+  void SetUp() override {
+    {
+      // Released before the load: the page's calls are answered on this thread and take the lock.
+      std::lock_guard lock(native_.mutex);
+      native_.record = Native().record;
+      native_.calls.clear();
+      native_.saved.clear();
+    }
+    load_page();
+  }
+
+  // How often the page has called this command since the test began.
+  static int times_asked(const std::string& command) {
+    int times = 0;
+    for (const auto& call : calls()) {
+      if (call == command) ++times;
+    }
+    return times;
+  }
+
+  // Loads the page anew and waits until it has drawn its panel. The native side stays as it is, so
+  // the new page draws from the record that was saved last.
+  static void load_page() {
+    // The reload returns while the old document is still there, showing the same text. The mark
+    // goes away with the old document's window object and so tells the two apart.
+    ASSERT_TRUE(page_says(view_, "(window.fromEarlierLoad = true)"));
+    const int asked = times_asked("get_settings");
+    webkit_web_view_reload(view_);
+    ASSERT_TRUE(pump_until(
+        [] { return page_says(view_, "!window.fromEarlierLoad && " + has_text("Reset Options")); }, 30s))
+        << "the dashboard never drew its panel after a reload";
+    ASSERT_TRUE(pump_until([asked] { return times_asked("get_settings") > asked; }, 10s))
+        << "the reloaded page never asked for the settings";
+    pump_for(500ms);
+  }
+
+  // Waits until the latest saved record holds this value in this field.
+  static bool saved_as(const std::string& field, const JsonValue& value) {
+    return pump_until(
+        [&] {
+          std::lock_guard lock(native_.mutex);
+          return !native_.saved.empty() && native_.saved.back()[field] == value;
+        },
+        10s);
+  }
+
+  // Waits until the launch switch (the first one in the document) stands like this and can be
+  // clicked.
+  static bool launch_switch_settles(bool on) {
+    const std::string state = on ? "'true'" : "'false'";
+    return pump_until(
+        [&] {
+          return page_says(view_, "document.querySelector('[role=switch]').getAttribute('aria-checked') === " + state +
+                                      " && !document.querySelector('[role=switch]').disabled");
+        },
+        20s);
+  }
+
   static inline framework::Platform* platform_ = nullptr;
   static inline std::shared_ptr<App>* app_ = nullptr;  // left for the process end, like the platform
   static inline WebKitWebView* view_ = nullptr;
@@ -259,8 +317,7 @@
   // click() returns undefined, so the comma expression supplies the true that page_says needs. The
   // first switch in the document is taken to be the launch switch.
   ASSERT_TRUE(page_says(view_, "(document.querySelector('[role=switch]').click(), true)"));
-  // Waiting for any save is enough only while none has been made, so this test must stay ahead of
-  // the recording mode one.
+  // Waiting for any save is enough: SetUp emptied the list, so the first to arrive is this click's.
   ASSERT_TRUE(pump_until(
       [] {
         std::lock_guard lock(native_.mutex);
@@ -276,25 +333,46 @@
     EXPECT_EQ(native_.saved.back()["hotkey"], "CommandOrControl+Shift+Space") << "the save lost a field";
   }
   // The switch stays disabled until the save has answered; a click before that is not taken.
-  ASSERT_TRUE(pump_until(
-      [] {
-        return page_says(view_,
-                         "document.querySelector('[role=switch]').getAttribute('aria-checked') === 'true' && "
-                         "!document.querySelector('[role=switch]').disabled");
-      },
-      20s));
+  ASSERT_TRUE(launch_switch_settles(true));
 
   // And off again: the entry goes.
   ASSERT_TRUE(page_says(view_, "(document.querySelector('[role=switch]').click(), true)"));
   ASSERT_TRUE(pump_until([&] { return !std::filesystem::exists(entry); }, 20s));
   // The save that switched it on is already in the list, so the wait looks at the latest record's
   // value and not at whether there is one.
-  ASSERT_TRUE(pump_until(
-      [] {
-        std::lock_guard lock(native_.mutex);
-        return !native_.saved.empty() && native_.saved.back()["launch_at_startup"] == false;
-      },
-      10s));
+  ASSERT_TRUE(saved_as("launch_at_startup", false));
+  ASSERT_TRUE(launch_switch_settles(false));
+}
+
+TEST_F(DashboardPageDesktop, AFreshLoadShowsTheLaunchSwitchAsItWasSaved) {
+  ASSERT_TRUE(launch_switch_settles(false));
+  ASSERT_TRUE(page_says(view_, "(document.querySelector('[role=switch]').click(), true)"));
+  ASSERT_TRUE(saved_as("launch_at_startup", true));
+  ASSERT_TRUE(launch_switch_settles(true));
+
+  // The saved record and the login item agree by now, so it does not matter which one the page
+  // reads. Not fatal, so that the login item is still switched off below.
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_TRUE(launch_switch_settles(true)) << "the fresh page forgot that launch at login is on";
+
+  ASSERT_TRUE(page_says(view_, "(document.querySelector('[role=switch]').click(), true)"));
+  ASSERT_TRUE(saved_as("launch_at_startup", false));
+  ASSERT_TRUE(launch_switch_settles(false));
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_TRUE(launch_switch_settles(false)) << "the fresh page forgot that launch at login is off";
+}
+
+TEST_F(DashboardPageDesktop, AFreshLoadShowsTheSavedRecordingMode) {
+  ASSERT_TRUE(click(view_, "Push to Talk"));
+  ASSERT_TRUE(saved_as("recording_mode", "push_to_talk"));
+  ASSERT_TRUE(pump_until([] { return page_says(view_, has_text("Push-to-Talk Key")); }, 20s));
+
+  ASSERT_NO_FATAL_FAILURE(load_page());
+  EXPECT_TRUE(pump_until([] { return page_says(view_, has_text("Push-to-Talk Key")); }, 20s));
+  snapshot(view_, "dashboard-push-to-talk-after-load");
+  // Loading must not put the mode back to what it was before the save.
+  std::lock_guard lock(native_.mutex);
+  EXPECT_EQ(native_.record["recording_mode"], "push_to_talk");
 }
 
 TEST_F(DashboardPageDesktop, RecordingModeIsSavedAndANativeRefusalBecomesAToast) {
@@ -306,6 +384,7 @@
     EXPECT_EQ(native_.saved.back()["recording_mode"], "push_to_talk");
   }
   // No hotkey is really refused; the event alone must bring up the toast.
+  EXPECT_FALSE(page_says(view_, has_text("The hotkey is in use by another application")));
   ASSERT_TRUE((*app_)->emit("hotkey-registration-failed", nullptr).ok());
   ASSERT_TRUE(
       pump_until([] { return page_says(view_, has_text("The hotkey is in use by another application")); }, 20s));
@@ -328,6 +407,9 @@
       view_,
       "(document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})), true)"));
   EXPECT_TRUE(pump_until([] { return !page_says(view_, "document.querySelector('[role=listbox]')"); }, 20s));
+  // Nothing was chosen, so there is nothing to save.
+  std::lock_guard lock(native_.mutex);
+  EXPECT_TRUE(native_.saved.empty()) << "dismissing the picker saved the settings";
 }
 
 }  // namespace
